The player scene-load test says in its name that a player hears of a load after the hook that was there before it, but it only counts calls. A player running ahead of the host's hook, or being handed the wrong scene, would still pass. We want the tests to pin down who hears of a load, in what order and for which scene. They should also cover a later player leaving while an earlier one stays, a player with no hook before it, loads asked for during a frame, unknown scene names, and a player made from its registered entry.

The test I start from is named APlayerHearsEverySceneLoadAfterTheHookBeforeItAndPutsThatHookBack. That name makes three promises: every load is heard, it is heard after the earlier hook, and the earlier hook is put back. The body checks the first and the third. The second, the order, is asserted nowhere.

The cause is that everything the test records is a counter. The host hook does ++hostLoads and ignores its Scene argument, and CountingPlayer::OnSceneLoaded does ++loads and ignores its argument too. Three separate integers cannot say which of them was incremented first, nor which scene was passed along.

Order matters because Player.h documents it: a player hooks the engine's loads after any hook already there, and that hook is put back when the player goes. Engine.h says the host uses onSceneLoaded to hook its renderer to the new scene. A player that reacts before the host is done would probably look at a scene that is only half set up, and that kind of fault is hard to trace back to its cause.

A concrete case shows the weakness. Suppose Player called OnSceneLoaded first and the previous hook second. With two players and two loads of "Empty", the present assertions still see first.loads as 2, second.loads as 2 and hostLoads as 2, and they pass. With one shared record of who heard what, the same two loads would give second:Empty, first:Empty, host:Empty twice over, which differs from the documented host, first, second, so the test would fail as it should.

So I want one shared log that every listener appends to. Each entry holds the listener's name and the scene's name, joined by a colon, which covers order and argument in a single comparison. When such a comparison fails, the printed vectors show directly what went wrong.

CountingPlayer is the natural place for this, and I give its constructor a name and a log pointer, both defaulted. Constructing it with the engine alone then keeps working and writes nothing. A second player class would duplicate the BeforeFrame, gamesPlayed and faults overrides for no benefit. The loads counter stays as well, because the existing checks read it and a plain count is still the clearest answer where order is not the question.

An alternative is to keep the integers and have each listener compare its count with the others' inside the callback. That spreads the assertion over several lambdas and makes the player know about its neighbours. A vector compared once at the end of each step is simpler and reads in the order the calls happened.

In the existing test I keep every count check and put the log next to it. After two loads the log must hold host:Empty, first:Empty, second:Empty, and then the same three again. I clear it before the inner scope ends, so that the load after both players are gone must leave exactly host:Empty. That last comparison is stronger than hostLoads reaching 3, because it also shows that neither departed player was called.

Both players in that test go away together, so it never shows what happens when only the later one goes. That case deserves its own test: the first player stays, the second lives in an inner scope, and the next load must give host:Empty and first:Empty. Then a third player joins and must land at the end, after first. This pins down that a leaving player restores the hook it found, and not just whatever the host once installed. I only remove players in the reverse of the order in which they came, because the header promises nothing about any other order.

The opposite end of the chain is a player created on an engine whose onSceneLoaded is unset. The header's wording, any hook already there, allows for none, and calling an empty std::function would throw std::bad_function_call. The test loads once with the player alive and once after it has gone. Both loads must succeed, and the log must hold a single entry.

The tests so far all use LoadSceneNow. LoadScene works differently, since Engine.h says it replaces the scene at the end of the frame. I start in "Empty", ask for "Next", and check that the player has heard nothing yet. After one StepFrame the log must hold player:Next, and after a second StepFrame it must be unchanged. The scene name in the log is useful here, because player:Empty would mean that the hook had been handed the old scene. I also check that activeSceneName is "Next".

The unknown name is the negative counterpart. The engine documents that it logs one error and leaves the running scene as it is. I try "Missing" both ways: LoadSceneNow must return false, and LoadScene followed by a StepFrame must change nothing. The player's log must be empty, and activeScene must still be the same pointer as before. Comparing the pointer is stricter than comparing the name, since a rebuilt "Empty" would carry the same name. I do not check the error text, because the header does not give it.

Finally, autoplay runs probably never construct a player directly, but go through the entry registered for the running scene. One test therefore registers an entry whose make passes the options' mode on as the player's name, and builds the player through PlayerFor. With the mode set to "fast", a load of "Empty" must log fast:Empty. This shows in one string both that the options arrive and that a player owned through the base class is hooked like any other. After reset the next load must add nothing, which also exercises destruction through the Player pointer.

One lifetime detail needs care: the log must outlive every player that writes to it. I therefore declare it before the players in each test, after the engine. The host lambda captures it by reference, just as the present one captures hostLoads, and it runs only during the loads that the test itself asks for. Nothing outside the tests has to change. The constructor moves its name argument, so the file should include utility itself, and the opening comment should mention that scene-load listeners are covered here too.

@@ -1,10 +1,12 @@
 // What the engine answers for every game alike: whether a touch began on a control (so world
 // input ignores taps on buttons), the one screen point of an object that scripts, players and
-// tests all touch, and the registry of players by scene.
+// tests all touch, the registry of players by scene, and who hears of a scene load in which
+// order.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -127,9 +129,15 @@
     EXPECT_FALSE(eng::ScreenPointOf(w.Obj("Top")).has_value());
 }
 
+// Who heard of which scene load, as "listener:scene", in the order they heard.
+using LoadLog = std::vector<std::string>;
+
+// Counts the scene loads it hears of and, given a log, writes each one there under its name.
+// The log must outlive the player.
 class CountingPlayer : public eng::Player {
 public:
-    explicit CountingPlayer(eng::Engine& engine) : eng::Player(engine) {}
+    explicit CountingPlayer(eng::Engine& engine, std::string name = {}, LoadLog* log = nullptr)
+        : eng::Player(engine), name_(std::move(name)), log_(log) {}
     void BeforeFrame() override { ++frames; }
     int gamesPlayed() const override { return 0; }
     int faults() const override { return 0; }
@@ -137,25 +145,123 @@
     int loads = 0;
 
 private:
-    void OnSceneLoaded(eng::Scene&) override { ++loads; }
+    void OnSceneLoaded(eng::Scene& scene) override {
+        ++loads;
+        if (log_) log_->push_back(name_ + ":" + scene.name());
+    }
+
+    std::string name_;
+    LoadLog* log_;
 };
 
 TEST(PlayerSceneHook, APlayerHearsEverySceneLoadAfterTheHookBeforeItAndPutsThatHookBack) {
     eng::Engine engine;
     engine.RegisterScene("Empty", [](Scene&) {});
     int hostLoads = 0;
-    engine.onSceneLoaded = [&](Scene&) { ++hostLoads; };
+    LoadLog heard;
+    engine.onSceneLoaded = [&](Scene& s) {
+        ++hostLoads;
+        heard.push_back("host:" + s.name());
+    };
     {
-        CountingPlayer first(engine);
-        CountingPlayer second(engine);
+        CountingPlayer first(engine, "first", &heard);
+        CountingPlayer second(engine, "second", &heard);
         engine.LoadSceneNow("Empty");
         engine.LoadSceneNow("Empty");
         EXPECT_EQ(first.loads, 2);
         EXPECT_EQ(second.loads, 2);
         EXPECT_EQ(hostLoads, 2);
+        EXPECT_EQ(heard, (LoadLog{"host:Empty", "first:Empty", "second:Empty",
+                                  "host:Empty", "first:Empty", "second:Empty"}));
+        heard.clear();
     }
     engine.LoadSceneNow("Empty");
     EXPECT_EQ(hostLoads, 3);
+    EXPECT_EQ(heard, (LoadLog{"host:Empty"}));
+}
+
+TEST(PlayerSceneHook, APlayerThatGoesLeavesTheOnesBeforeItListening) {
+    eng::Engine engine;
+    engine.RegisterScene("Empty", [](Scene&) {});
+    LoadLog heard;
+    engine.onSceneLoaded = [&](Scene& s) { heard.push_back("host:" + s.name()); };
+    CountingPlayer first(engine, "first", &heard);
+    {
+        CountingPlayer second(engine, "second", &heard);
+        engine.LoadSceneNow("Empty");
+        EXPECT_EQ(heard, (LoadLog{"host:Empty", "first:Empty", "second:Empty"}));
+        heard.clear();
+    }
+    engine.LoadSceneNow("Empty");
+    EXPECT_EQ(heard, (LoadLog{"host:Empty", "first:Empty"}));
+
+    // One that comes later takes its place at the end.
+    heard.clear();
+    CountingPlayer third(engine, "third", &heard);
+    engine.LoadSceneNow("Empty");
+    EXPECT_EQ(heard, (LoadLog{"host:Empty", "first:Empty", "third:Empty"}));
+}
+
+TEST(PlayerSceneHook, APlayerNeedsNoHookBeforeIt) {
+    eng::Engine engine;
+    engine.RegisterScene("Empty", [](Scene&) {});
+    LoadLog heard;
+    {
+        CountingPlayer only(engine, "only", &heard);
+        EXPECT_TRUE(engine.LoadSceneNow("Empty"));
+    }
+    EXPECT_TRUE(engine.LoadSceneNow("Empty"));
+    EXPECT_EQ(heard, (LoadLog{"only:Empty"}));
+}
+
+TEST(PlayerSceneHook, ALoadAskedForIsHeardOnceAtTheEndOfTheFrameWithTheNewScene) {
+    eng::Engine engine;
+    engine.RegisterScene("Empty", [](Scene&) {});
+    engine.RegisterScene("Next", [](Scene&) {});
+    ASSERT_TRUE(engine.LoadSceneNow("Empty"));
+    LoadLog heard;
+    CountingPlayer player(engine, "player", &heard);
+    engine.LoadScene("Next");
+    EXPECT_TRUE(heard.empty());
+    engine.StepFrame();
+    EXPECT_EQ(heard, (LoadLog{"player:Next"}));
+    EXPECT_EQ(engine.activeSceneName(), "Next");
+    engine.StepFrame();
+    EXPECT_EQ(heard, (LoadLog{"player:Next"}));
+}
+
+TEST(PlayerSceneHook, AnUnknownSceneIsNotHeardOfAndLeavesTheRunningOne) {
+    eng::Engine engine;
+    engine.RegisterScene("Empty", [](Scene&) {});
+    ASSERT_TRUE(engine.LoadSceneNow("Empty"));
+    const Scene* running = engine.activeScene();
+    LoadLog heard;
+    CountingPlayer player(engine, "player", &heard);
+    EXPECT_FALSE(engine.LoadSceneNow("Missing"));
+    engine.LoadScene("Missing");
+    engine.StepFrame();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(engine.activeScene(), running);
+}
+
+TEST(PlayerSceneHook, APlayerMadeFromItsEntryGetsItsOptionsAndHearsLoadsUntilItGoes) {
+    eng::Engine engine;
+    engine.RegisterScene("Empty", [](Scene&) {});
+    LoadLog heard;
+    auto entry = std::make_shared<eng::PlayerEntry>();
+    entry->modes = {"slow", "fast"};
+    entry->make = [&heard](eng::Engine& e, const eng::PlayerOptions& o) {
+        return std::make_unique<CountingPlayer>(e, o.mode, &heard);
+    };
+    engine.RegisterPlayer("Empty", entry);
+    eng::PlayerOptions options;
+    options.mode = "fast";
+    auto player = engine.PlayerFor("Empty")->make(engine, options);
+    engine.LoadSceneNow("Empty");
+    EXPECT_EQ(heard, (LoadLog{"fast:Empty"}));
+    player.reset();
+    engine.LoadSceneNow("Empty");
+    EXPECT_EQ(heard, (LoadLog{"fast:Empty"}));
 }
 
 TEST(PlayerRegistry, FindsPlayersByScenePlayedScenesKeepTheirOrderAndOthersHaveNone) {
